Some worksheet task types have an umlaut in their name, such as "Wörter" and "Zählen". Unicode can store such a letter as one character or as a base letter plus a combining mark, and both look identical. Today only the form used in our own list is recognised. The other form gets an empty task text and no key rule, as if the type did not exist. Asking for a task text or a key rule should work with either form. Names that differ in case or spacing must stay unknown, and the listed names must not change.

Both lookups, `keyRule` and `taskText`, walk the table and compare `entry.name == type`. `QString` equality compares UTF-16 code units, so it knows nothing about canonical equivalence. "Zählen" with a precomposed ä has six code units, while the same word written as a, U+0308 and the remaining letters has seven. On screen they are the same name, but the comparison is false for every entry. `keyRule` then falls through to `nullptr`, and `taskText` falls through to an empty `QString()`.

The need comes from where names can originate. The type list in the dialog is filled from `types()`, so a name picked there matches exactly. `taskText` is also called with the exercise name held in a class worksheet task, and such a name has probably been through a file or some other text source. Text that passes through other tools can come out decomposed. The failure is quiet as well: an empty text looks just like the answer for a name that is no type, so nothing points at the spelling as the cause.

Two names should therefore match when they are canonically equivalent, and Qt already offers `QString::normalized` for that. I use `NormalizationForm_C`, which only unifies canonical spellings. The compatibility forms would also fold characters that look different, which goes further than treating two encodings of one letter alike. Trimming or case folding would be wrong here: "wörter" and "< = >" with single spaces are names the tests expect to yield an empty text, and form C leaves both case and spaces alone.

I could add decomposed names as further rows in the table, but `types` builds its list from that table, so each alias would appear in the drop-down and shift the positions of later types. Callers store and compare positions from `types().indexOf`, and the header fixes index 3 as "Wörter". So the table stays as it is, and the tolerance belongs in the comparison.

The comparison is the same in both functions, and they have to agree: a type that yields a task but no key rule would be worse than one that yields neither. I put it into one helper, `findType`, which returns a pointer to the matching entry or null. The pointer stays valid because the list behind `table()` is a function-local static that is const. A second helper, `sameName`, tries plain equality first and normalises both sides only if that fails. Names that match today are therefore accepted by the same test as before, and the result does not depend on which form the source literals use.

Take the decomposed "Zählen" with a range of 100. At present `taskText` returns an empty string and `keyRule` returns null. With the new lookup, both spellings normalise to the same six code units, `findType` returns the "Zählen" entry, `taskText` returns what `countingLine(100)` writes, and `keyRule` returns `solveCounting`. For "wörter", no entry is equal even after normalisation, so the results stay an empty text and a null rule.

The range check in `taskText` still comes before the lookup, so a range of 0 gives an empty text for either spelling. An empty name normalises to an empty string and matches no type name. `WorksheetKey::ruleFor` forwards to `keyRule`, so it accepts both forms without any work of its own. Code that searches `types()` with `indexOf` still compares exactly; that is a separate question about positions, and I leave it alone. The comment at the top says names are matched by exact equality, which would become false, so it has to describe the new rule.

A test should pass the decomposed forms of "Wörter" and "Zählen", written with an explicit U+0308 so that an editor cannot recompose them. It should check that `keyRule` gives the same pointer as for the listed name and that `taskText` is not empty for a range of 100. Beside that, "wörter" and "< = >" should still yield an empty text and a null rule, and `types()` should still hold eleven names with "Wörter" at `wordsIndex`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table pairing each task type's list name with the recipe that writes its text and the
- * key rule that solves it. types, keyRule and taskText all walk that same table, matching names by
- * exact equality; an unknown name yields an empty text or a null rule.
+ * key rule that solves it. types, keyRule and taskText all walk that same table. A name matches in
+ * either Unicode spelling of its umlauts, precomposed or with a combining mark; case and spaces
+ * must be exact. An unknown name yields an empty text or a null rule.
  */
 #include "WorksheetTasks.h"
 
@@ -61,6 +62,25 @@
     return list;
 }
 
+// Whether both spell the same name. An umlaut may be one character or a letter with a combining
+// mark: the two look alike but differ as strings, so they are compared in composed form.
+bool sameName(const QString &listed, const QString &given) {
+    if (listed == given)
+        return true;
+    // Form C joins canonical spellings only; it changes neither case nor spaces.
+    return listed.normalized(QString::NormalizationForm_C)
+           == given.normalized(QString::NormalizationForm_C);
+}
+
+// The table entry of this name; null for a name that is no type. The table is never changed after
+// it is built, so the pointer stays valid.
+const TaskType *findType(const QString &name) {
+    for (const TaskType &entry : table())
+        if (sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &types() {
@@ -76,20 +96,16 @@
 }
 
 WorksheetKey::Rule keyRule(const QString &type) {
-    for (const TaskType &entry : table())
-        if (entry.name == type)
-            return entry.key;
-    return nullptr;
+    const TaskType *entry = findType(type);
+    return entry ? entry->key : nullptr;
 }
 
 QString taskText(const QString &type, int range) {
     // No task number lies in 1 .. range: no task at all.
     if (range < 1)
         return QString();
-    for (const TaskType &entry : table())
-        if (entry.name == type)
-            return entry.text(range);
-    return QString();
+    const TaskType *entry = findType(type);
+    return entry ? entry->text(range) : QString();
 }
 
 } // namespace WorksheetTasks
